Mesh checks in the sub-assembly test kit can pass on coordinates that are not numbers. A copy whose position or normal error against the mapped source comes out as NaN still counts as a good copy, a telling vertex with a NaN texture coordinate is accepted as matching, and the T-junction edge count accepts NaN positions, although it cannot order them. These are signs of a broken mesh builder, so each should fail its check. The edge count should also say which vertex is at fault when a position is not finite. Results for finite coordinates must stay as they are.

The common cause is that every ordered comparison with NaN is false. A check written as "fail if the error is greater than the limit" therefore accepts NaN, and a running maximum forgets it. The kit has both forms, and it also sorts positions with a comparison that NaN breaks. In each case a mesh builder that divides by zero can produce a vertex that the check overlooks instead of reporting.

The copy comparison is the most important case. `CompareBlock` feeds `worst.pos` and the three absolute differences to `std::max` as a list, with the accumulated value first. Suppose `worst.pos` is 2e-6 and a vertex gives the differences NaN, 1e-6 and 1e-6. The present expression yields 2e-6, because 2e-6 < NaN is false and the other two values are smaller. The NaN leaves no trace, and the same happens to normals on the next line. The callers' tolerances are then applied to an error that is too small; `right_group_test`, for instance, passes 1.3e-5 and 3e-6 to `ExpectCopy`.

My fix is to turn a NaN difference into infinity before it enters the maximum. With the same input, the helper `LargestAxis` returns infinity and `worst.pos` becomes infinity, which no finite tolerance admits. I apply this to the difference and not to the stored vertex, because NaN can also arise in the subtraction. If the copy and the mapped source are both infinite on an axis, their difference is NaN even though neither value is. A degenerate source normal could probably do the same inside `map.Normal`, and looking at the difference covers that too.

I considered adding an expectation per vertex inside `CompareBlock`, but that would turn one broken builder into a long list of failures. The `Worst` record is there to gather errors across vertices, so infinity fits its purpose without a second channel. The price is that a NaN failure shows an infinite error without naming the vertex. Nothing in these lines records where a finite worst error came from either, so I accept that. For finite differences, the maximum of the three axes followed by the maximum with the accumulated value equals the present maximum of all four.

In `ExpectTelling`, the texture test sets `d` to 1e9 when either coordinate is more than 1e-6f away from the expected one. Take an expected first coordinate of 0.5, a stored coordinate of NaN and a second coordinate that matches. Both "greater than" tests are false, so `d` keeps the normal's error, or 0 when no normal is expected. The record then passes `EXPECT_LE(best, t.normal_tol)`. I ask instead whether both coordinates are within 1e-6f and negate the answer. The same record now gets 1e9 and cannot be the one that satisfies the check.

For ordinary numbers the two forms are exact complements, including a difference of exactly 1e-6f, which both accept. The normal's distance needs no such treatment. If it is NaN, `std::min(best, d)` keeps `best`, which starts at 1e9, so that record does not help the telling to pass.

`UnpairedSplitEdges` has a different problem, since it needs an ordering and not only a comparison with a limit. It matches positions by exact float value in a set of `Pos` arrays. Given (NaN, 0, 0) and (1, 0, 0), neither orders before the other, so the set can treat them as the same point. The edge tally probably relies on the same ordering for its keys, in which case unrelated edges could share an entry and cancel. The result could then be 0, which callers such as `trough_test` and `engine_side_pipes_test` read as a closed surface.

I check the positions before anything else in that function, ahead of the call to `testing::Analyse`. The first position that is not finite adds a gtest failure with its run, block and vertex index, and the function returns -1. I prefer -1 to 0 because 0 is the value that means closed, and a negative count cannot be mistaken for a real one. A caller that expects 0 therefore fails as well, which is a little redundant but safe. Dropping the bad vertices and counting the rest would be worse, since the answer would describe a different mesh.

This check also turns down infinite positions, although they can be ordered. The function tests whether mesh points lie along an edge, and an edge with an infinite end has no usable length for that. `FinitePosition` looks at the position alone, because normals play no part in matching points here. For a mesh with finite positions the loop finds nothing, and the function continues exactly as it does today.

A test of the kit should compare a mesh with a copy holding one NaN position component, then one holding a NaN normal component, and expect a failure each time. It should place the NaN on different axes, with larger finite errors both before and after it, because the order of arguments is what hides it now. A telling with a NaN texture coordinate should fail both with and without an expected normal. For the edge count, a NaN position should produce the failure text and -1, while a closed finite mesh must still give 0.

@@ -9,6 +9,7 @@
 #include "SubassemblyKit.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,26 @@
 
 geom::Vec3 P(const MeshVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 geom::Vec3 N(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+namespace {
+
+// The largest axis of a difference, by size. Every comparison with NaN is false, so std::max would
+// pass over one and leave the smaller errors standing. It counts as infinite here, which no
+// tolerance admits.
+double LargestAxis(geom::Vec3 d) {
+    double largest = 0;
+    for (double e : {d.x, d.y, d.z}) {
+        const double size = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::abs(e);
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+bool FinitePosition(const MeshVertex& v) {
+    return std::isfinite(v.pos[0]) && std::isfinite(v.pos[1]) && std::isfinite(v.pos[2]);
+}
+
+}  // namespace
 
 // The tolerance applies to each axis, not to the distance. A position sent several times comes
 // back once per record, so callers see each normal it carries.
@@ -79,8 +100,9 @@
     for (const auto& v : recs) {
         double d = 0;
         if (t.normal) d = geom::Length(N(v) - *t.normal);
-        if (t.tex &&
-            (std::abs(v.tex[0] - (*t.tex)[0]) > 1e-6f || std::abs(v.tex[1] - (*t.tex)[1]) > 1e-6f))
+        // Asked as "not within the tolerance", so that a NaN coordinate is wrong as well.
+        if (t.tex && !(std::abs(v.tex[0] - (*t.tex)[0]) <= 1e-6f &&
+                       std::abs(v.tex[1] - (*t.tex)[1]) <= 1e-6f))
             d = 1e9;
         best = std::min(best, d);
     }
@@ -139,6 +161,20 @@
 }
 
 int UnpairedSplitEdges(const ModelMesh& m) {
+    // Positions are ordered with < below, and NaN is neither less nor greater than anything, so
+    // edges that differ could be taken for one and cancel. An infinite edge has no length to split
+    // either. Such a mesh is turned down first, with a count that cannot pass for a closed surface.
+    for (size_t r = 0; r < m.runs.size(); ++r) {
+        for (size_t b = 0; b < m.runs[r].blocks.size(); ++b) {
+            const auto& vertices = m.runs[r].blocks[b].vertices;
+            for (size_t j = 0; j < vertices.size(); ++j) {
+                if (FinitePosition(vertices[j])) continue;
+                ADD_FAILURE() << "run " << r << " block " << b << " vertex " << j
+                              << ": position is not finite";
+                return -1;
+            }
+        }
+    }
     const testing::MeshAnalysis a = testing::Analyse(m);
     using Pos = std::array<float, 3>;
     // Positions are matched by exact float value. The set also drops repeats, which would
@@ -210,8 +246,9 @@
         // Normals go through the map's own normal rule, since the translation and scale of a
         // position must not reach them.
         const geom::Vec3 dp = P(cv) - map.Point(P(ov)), dn = N(cv) - map.Normal(N(ov));
-        worst.pos = std::max({worst.pos, std::abs(dp.x), std::abs(dp.y), std::abs(dp.z)});
-        worst.normal = std::max({worst.normal, std::abs(dn.x), std::abs(dn.y), std::abs(dn.z)});
+        // An error that is NaN makes the worst one infinite, so it cannot get lost among the rest.
+        worst.pos = std::max(worst.pos, LargestAxis(dp));
+        worst.normal = std::max(worst.normal, LargestAxis(dn));
         EXPECT_EQ(cv.tex[0], ov.tex[0]) << j;
         EXPECT_EQ(cv.tex[1], ov.tex[1]) << j;
     }
